A malformed manifest entry is handled unevenly today. A name or kind that is not text makes `load` throw, a one-number "size" reads past its array, a "part" with a count of zero divides by zero, and a "sizeFor" size without exactly two values is ignored. `load` should instead log a line for each steering key of the wrong shape, skip that entry or atlas, carry on with the others and return false. An atlas whose name is missing or comes out empty should fail the same way. A "size" must now be exactly two numbers, and a "part" must be able to select something. Well-formed manifests must expand as before.

`Manifest::load` is documented to return false, with one log line per problem, when the manifest is missing or malformed. For the contents of an entry, the code keeps that promise in one case: `expand` logs an entry whose name pattern is empty or which lacks "kind" or "size". That test only asks whether the keys are present, not what they hold.

The first consequence is an exception. `entry.value("name", "")` has a string default, so nlohmann throws a type error when the key exists but holds, say, 7. The same happens further down, where `entry["kind"].get<std::string>()` meets a number. One bad entry then aborts the whole expansion, and the exception text names a JSON type but not the entry that an author has to fix.

The second consequence is worse, because the library does not check it. `entry` is a const reference, and the const index operator of a nlohmann array does no bounds check. With "size": [64], `entry["size"][0]` gives 64 and `entry["size"][1]` reads behind the end of the array, which is undefined behaviour. With the new lines, the same entry logs that "size" must be two numbers, [width, height], followed by the entry itself, and `expand` returns false before it reads either number.

"part" has a similar hole. The present condition accepts any array of two and then computes `position % part[1].get<int>()`. For "part": [0, 0] the first record has position 0, so the program evaluates 0 % 0, which is undefined and usually kills the process. For "part": [2, 2] nothing crashes, but `position % 2` is only ever 0 or 1, so every record is skipped and the entry adds no pictures without a word. I want both reported, so the rule is a position of at least 0 and below the count, which also forces the count to be positive.

Some mistakes are silent in the other direction. A "part" that is not an array of two is ignored, so all records are taken. A "sizeFor" size such as [96] fails the `wide->size() == 2` test, and the picture quietly keeps its ordinary width and height. In both cases the author asked for something and got something else, and this only shows when someone looks at the drawn result.

I considered putting a try block around `expand` and turning type errors into a log line. That would catch the wrong name or kind, but not the read past the array, the division by zero or the ignored "sizeFor", because none of those throw. It would also stop at the first problem in an entry. Testing each field where it is read would scatter the checks through a long function and repeat them for every record. Checking the shape of the whole entry once, before any record is expanded, covers all of these and keeps the expansion code simple.

So each steering key gets a small predicate, and `checkField` applies one predicate to one key and logs a line when it fails. `checkEntry` runs through the keys with `checkField` standing before `&& ok`, so a failure does not hide the next one. An entry with "kind": 3 and "size": [64] therefore produces two lines rather than one. The existing line about a missing name, kind or size moves into `checkEntry` with its text unchanged, so an entry can also be told about a missing key and a badly shaped one together.

A missing key is not an error for `checkField`, since most steering keys are optional. For null I follow how the expansion treats it. "each" and "part" are read with `Json()` as the default, so an explicit null already means the same as leaving them out, and the predicates for "each", "with", "where", "part" and "sizeFor" accept null. A null "kind", "size" or "actions" is reported.

Number tests use `is_number` rather than `is_number_integer`. The values are read with `get<int>()`, which also converts a floating-point number, so a size written as 64.0 works today and must keep working. The one deliberate tightening for "size" is the length: three numbers pass at present, with the third ignored, and will now be reported. A third number has no meaning here, and sharing one pair predicate with "sizeFor" and "part" keeps the rule easy to remember.

For "each" and "with", a source must be a name or an object with a text "range", whose "from", "to" and "pad" are numbers if present. I do not report an unknown set name. The bundle gives an empty list for an unknown name, and an empty path is a legitimate way to load an empty bundle, so an unknown name cannot be told apart from a set that is simply not there in that run. `recordsOf` probably yields no records for a source of any other shape, which would make pictures vanish silently, and the check now catches that before it is called.

Atlases need their own check, because `load` reads "atlas" and "each" itself before any frame reaches `expand`. `checkAtlas` logs the atlas name rather than the whole object, since an atlas holds all its frames and dumping it would bury the message. When an atlas fails, its frames are skipped, because there is no usable name or there are no usable records to expand them with, and the loop goes on to the next atlas.

An empty atlas name deserves a separate test after `fillPlaceholders`. `expand` uses `atlas.empty()` to decide between "file" and "name", so a nameless atlas makes it treat its frames as loose pictures and complain that they have no name, although they do. The name can also come out empty for one record only, for example "{id}" with a record that has no id, which is why the test looks at the filled name and not at the pattern. The new line shows the pattern and the record.

With the shapes settled up front, two conditions in `expand` get shorter. The "part" test only has to ask whether there is a part at all, and the "sizeFor" loop only whether the record's value has a size. The checks read the entry and change nothing in it, so the parameters and hashes of a well-formed entry do not move, and existing pictures are not redrawn because of this. What still has to be checked is the real manifest: any oddity that was tolerated until now, such as a three-number size, will make `load` return false.

A test should load small manifests from temporary files against an empty bundle. It should pin that "kind": 3, "size": [64], "part": [0, 0], "part": [2, 2] and a "sizeFor" size of [96] each make `load` return false without throwing, and that a good picture placed after the bad one still appears in `pictures()`. It should also pin that "part": [0, 2] and a null "each" still load, and that an atlas without a name fails and adds nothing to `atlases()`.

@@ -5,11 +5,15 @@
  * "each" into combined records; expand filters these, multiplies them by frames and mirrored
  * twins, fills the placeholders and resolves the words. Each hash is taken last, over the finished
  * parameters, so a change in the data behind a picture changes its hash.
+ *
+ * checkAtlas and checkEntry look at the shape of the steering keys before anything is expanded, so
+ * a malformed entry is logged and skipped, and the code behind them reads the keys without tests.
  */
 #include "Manifest.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -79,6 +83,122 @@
         if (recordText(record, key) != want) return false;
     }
     return true;
+}
+
+// The shapes of the steering keys. Null passes where the expansion takes it for a missing key.
+bool isText(const Json& value)
+{
+    return value.is_string();
+}
+
+bool isFlag(const Json& value)
+{
+    return value.is_boolean();
+}
+
+bool isNumberPair(const Json& value)
+{
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+bool isWhere(const Json& value)
+{
+    return value.is_null() || value.is_object();
+}
+
+// The count is a divisor in expand, and a position outside 0..count-1 would never take a record.
+bool isPart(const Json& value)
+{
+    if (value.is_null()) return true;
+    if (!isNumberPair(value)) return false;
+    int position = value[0].get<int>();
+    return position >= 0 && position < value[1].get<int>();
+}
+
+bool isActions(const Json& value)
+{
+    return value.is_object() && std::all_of(value.begin(), value.end(),
+                                            [](const Json& count) { return count.is_number(); });
+}
+
+bool isSizeFor(const Json& value)
+{
+    if (value.is_null()) return true;
+    return value.is_object() && std::all_of(value.begin(), value.end(), [](const Json& sizes) {
+        return sizes.is_object() && std::all_of(sizes.begin(), sizes.end(), isNumberPair);
+    });
+}
+
+// One list of an "each": the name of a record set or a {"range"} object. An unknown name passes,
+// because an empty bundle knows none.
+bool isSource(const Json& value)
+{
+    if (value.is_string()) return true;
+    if (!value.is_object() || !value.contains("range") || !value["range"].is_string()) return false;
+    for (const char* key : {"from", "to", "pad"}) {
+        if (value.contains(key) && !value[key].is_number()) return false;
+    }
+    return true;
+}
+
+bool isSources(const Json& value)
+{
+    if (value.is_null()) return true;
+    return value.is_array() ? std::all_of(value.begin(), value.end(), isSource) : isSource(value);
+}
+
+constexpr const char* kSourcesWanted = "a set name, a {\"range\"} object or a list of these";
+
+// False, with one log line, when the key is there in a wrong shape; a missing key passes. `shown`
+// tells the reader of the log which part of the manifest is meant.
+bool checkField(const Json& owner, const std::string& key, bool (*valid)(const Json&), const char* wanted,
+                const Json& shown)
+{
+    auto it = owner.find(key);
+    if (it == owner.end() || valid(*it)) return true;
+    std::fprintf(stderr, "contentgen: \"%s\" must be %s in the manifest at %s\n", key.c_str(), wanted,
+                 shown.dump().c_str());
+    return false;
+}
+
+// A new steering key needs its line here. Each check stands before `&& ok`, so that one entry logs
+// all its problems at once.
+bool checkEntry(const Json& entry, const std::string& nameKey)
+{
+    if (!entry.is_object()) {
+        std::fprintf(stderr, "contentgen: manifest entry is not an object: %s\n", entry.dump().c_str());
+        return false;
+    }
+    bool ok = checkField(entry, nameKey, isText, "text", entry);
+    ok = checkField(entry, "kind", isText, "text", entry) && ok;
+    ok = checkField(entry, "lang", isText, "text", entry) && ok;
+    ok = checkField(entry, "flip", isFlag, "true or false", entry) && ok;
+    ok = checkField(entry, "size", isNumberPair, "two numbers, [width, height]", entry) && ok;
+    ok = checkField(entry, "each", isSources, kSourcesWanted, entry) && ok;
+    ok = checkField(entry, "with", isSources, kSourcesWanted, entry) && ok;
+    ok = checkField(entry, "where", isWhere, "an object of wanted values", entry) && ok;
+    ok = checkField(entry, "part", isPart, "[position, count] with 0 <= position < count", entry) && ok;
+    ok = checkField(entry, "actions", isActions, "an object of frame counts", entry) && ok;
+    ok = checkField(entry, "sizeFor", isSizeFor, "{field: {value: [width, height]}}", entry) && ok;
+    if (!entry.contains(nameKey) || entry[nameKey] == Json("") || !entry.contains("kind") ||
+        !entry.contains("size")) {
+        std::fprintf(stderr, "contentgen: manifest entry without name, kind or size: %s\n",
+                     entry.dump().c_str());
+        return false;
+    }
+    return ok;
+}
+
+// Logs the atlas by its name only, since the whole object would bring all its frames along.
+bool checkAtlas(const Json& atlas)
+{
+    if (!atlas.is_object()) {
+        std::fprintf(stderr, "contentgen: manifest atlas is not an object: %s\n", atlas.dump().c_str());
+        return false;
+    }
+    const Json shown = atlas.value("atlas", Json());
+    bool ok = checkField(atlas, "atlas", isText, "text", shown);
+    return checkField(atlas, "each", isSources, kSourcesWanted, shown) && ok;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -173,9 +293,20 @@
     salt_ = palette_.dump() + looks.dump();
     bool ok = looks_.load(looks, Palette(palette_));
     for (const Json& atlas : root.value("atlases", Json::array())) {
+        if (!checkAtlas(atlas)) {
+            ok = false;
+            continue;
+        }
         for (const Json& record : recordsOf(atlas.value("each", Json()))) {
             AtlasSpec expanded;
             expanded.name = fillPlaceholders(atlas.value("atlas", ""), record);
+            // With an empty name expand would take the frames for loose pictures.
+            if (expanded.name.empty()) {
+                std::fprintf(stderr, "contentgen: manifest atlas name %s is empty for the record %s\n",
+                             atlas.value("atlas", Json()).dump().c_str(), record.dump().c_str());
+                ok = false;
+                continue;
+            }
             for (const Json& entry : atlas.value("frames", Json::array())) {
                 // expand stands before `&& ok` so that it still runs after an earlier failure and
                 // logs its own problems.
@@ -235,12 +366,9 @@
 
 bool Manifest::expand(const Json& entry, const Json& outer, const std::string& atlas, std::vector<Item>& out)
 {
-    std::string pattern = entry.value(atlas.empty() ? "file" : "name", "");
-    if (pattern.empty() || !entry.contains("kind") || !entry.contains("size")) {
-        std::fprintf(stderr, "contentgen: manifest entry without name, kind or size: %s\n",
-                     entry.dump().c_str());
-        return false;
-    }
+    const std::string nameKey = atlas.empty() ? "file" : "name";
+    if (!checkEntry(entry, nameKey)) return false;
+    std::string pattern = entry[nameKey].get<std::string>();
     std::vector<Json> records = recordsOf(entry.value("each", Json()));
     int index = 0;
     Json part = entry.value("part", Json());
@@ -254,7 +382,7 @@
         // Counts only records that passed "where", so parts are dealt out evenly: [1, 3] takes
         // positions 1, 4 and 7, and [0, 3], [1, 3] and [2, 3] together cover each record once.
         int position = index++;
-        if (part.is_array() && part.size() == 2 && position % part[1].get<int>() != part[0].get<int>()) {
+        if (!part.is_null() && position % part[1].get<int>() != part[0].get<int>()) {
             continue;
         }
         // Frame sequences: one picture per action and frame number, and a mirrored twin on request.
@@ -294,13 +422,14 @@
             item.width = entry["size"][0].get<int>();
             item.height = entry["size"][1].get<int>();
             // "sizeFor": {"field": {"value": [w, h]}} gives records with wide props a wider picture.
+            // checkEntry has made sure that every size here is a pair of numbers.
             const Json sizeFor = entry.value("sizeFor", Json::object());
             // Loops over a named copy because items() refers to its object, which as a temporary
             // could be gone before the loop starts. If several fields match, the last one sets the
             // size.
             for (const auto& [field, sizes] : sizeFor.items()) {
                 auto wide = sizes.find(recordText(v, field));
-                if (wide != sizes.end() && wide->is_array() && wide->size() == 2) {
+                if (wide != sizes.end()) {
                     item.width = (*wide)[0].get<int>();
                     item.height = (*wide)[1].get<int>();
                 }
